A fading dialog is meant to lie exactly over its parent, but it follows only moves and resizes of the parent itself and of its window. If a container between the two shifts, the dialog stays behind, because the parent's own geometry has not changed. The picture that a fade blends with is also taken once, when the fade starts, so a resize during the fade leaves the old layout showing through, and a newly covered strip has no picture at all. While it is visible, the dialog should follow such containers too, and a running fade should show the parent's current layout.

The dialog learns about geometry changes through an event filter that showEvent installs on two widgets, the parent and parent->window(). eventFilter then accepts Move and Resize from those two and calls coverParent. That is enough when the parent is a direct child of its window, or when every layout change reaches the parent as an event of its own.

It is not enough when there are containers in between. Qt sends a Move event only to the widget whose own position within its parent widget changes. When a container moves, the widgets inside it keep their local positions and get no event, although their global positions change. Nothing watches the container today, so coverParent is not called.

Take a window whose client area starts at (100, 100), a container at (0, 0) in it, and the dialog's parent at (0, 0) in the container. The dialog is shown at (100, 100). If a toolbar appears and pushes the container to (0, 40) without changing its size, the parent is now at (100, 140) on the screen. Under the present lines neither watched widget gets an event, so the dialog remains at (100, 100). With the container watched, its Move event reaches eventFilter and the dialog goes to (100, 140).

The second weakness is the picture. startFade grabs the parent's part of the window into m_effect->underneath, and the filter's reaction to a resize is coverParent alone. Suppose the parent is 800 by 600 when the fade starts and grows to 1000 by 600 halfway through. The dialog becomes 1000 wide, but the picture is still 800 wide, so the rightmost 200 pixels have nothing drawn under the translucent dialog. The other 800 show the old layout. With the new lines the picture is taken again at 1000 by 600 and the rest of the fade blends with that.

For the watching, I walk from the parent up through parentWidget() and stop at the first widget for which isWindow() is true. Stopping there matters, because a window can itself have a parent widget, and moves of that outer widget do not shift what lies inside the window. The walk does nothing for a null parent, so showEvent can pass parentWidget() directly. I keep the pair of removeEventFilter and installEventFilter, so showing the dialog again does not register it twice on any widget.

The filter has to recognise the same set of widgets. It accepts the parent itself, or any widget for which isAncestorOf(parent) holds, and isAncestorOf is limited to the same window, which matches the walk. Asking the current widget tree is better than remembering a list: if the parent has been moved elsewhere since the last show, a filter left on an old container no longer has any effect. Since the filter now sits on more widgets and sees their paint and mouse events too, I test the event type and isVisible() first and look at the hierarchy only after that.

The new picture cannot be taken straight from eventFilter. A filter runs before the watched widget handles its own Resize event, so at that moment the layout inside it has not yet placed the children, and a grab could record a half-updated window. I therefore defer the grab with QTimer::singleShot and a delay of 0, with the dialog as context object so that the call is dropped if the dialog is destroyed first. A frame drawn in between may still use the old picture, which is a small price next to keeping it for the whole fade.

One layout change often produces several events, for the window, for a container and for the parent. Grabbing for each would render the window repeatedly for the same result, so a retakeQueued flag on Effect limits it to one pending grab. I clear the flag after the grab and not before it. QWidget::grab may itself deliver pending resize events, and the picture being taken already accounts for those, so they should not queue another one. The flag belongs on Effect beside underneath, since it describes that picture and Effect is private to the implementation.

Not every event calls for a new picture. When the window moves as a whole, the dialog must move with it, but the parent's part of the window looks the same, so that case only repositions. Any Resize, or a Move of a widget inside the window, can change what is seen. Outside a fade no picture is needed either, so I check that the state of m_fade is not Stopped. That test also covers a paused animation, whose dialog is still translucent. The deferred call checks the state again, because the fade can finish in the meantime and the end of a fade probably drops its picture.

An alternative would be to draw the window live from Effect::draw on every frame. That would always be current, but it would render the whole parent area at each animation step and run other widgets' painting inside the dialog's own. Retaking the picture on geometry changes costs nothing in the usual fade, where nothing moves. I also leave the animation alone: its start and end values, its duration and its progress are unaffected by a retake. The deferred call does invoke update() on the effect, so a paused fade also shows the new picture.

The grab is now needed in two places, so it moves into one helper that returns a null pixmap without a parent. startFade keeps its present result, since it cleared the picture first and filled it only when a parent existed. Callers and subclasses see no change in the interface.

A test should nest a screen in a container inside a window, show the dialog, move only the container and expect the dialog's geometry to match the screen's global rectangle. Another should pause fadeAnimation() partway, enlarge the parent, let the event loop run and check in a grab of the dialog that the new strip shows the parent's colour blended in. It is also worth checking that opacity() is the same before and after that resize.

@@ -5,10 +5,33 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
 constexpr int fadeDuration = 200;
+
+// Lets `filter` see the events of `parent` and of its ancestors up to the window it lies in: a
+// move of any of them shifts `parent` on the screen, though only the moved one is told.
+void watchUpToWindow(QWidget* parent, QObject* filter)
+{
+    QWidget* widget = parent;
+    while (widget) {
+        widget->removeEventFilter(filter);
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// The part of its window that `parent` takes up, as the window paints it now. Null without a
+// parent.
+QPixmap pictureOf(QWidget* parent)
+{
+    if (!parent)
+        return QPixmap();
+    QWidget* window = parent->window();
+    return window->grab(QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()));
+}
 
 } // namespace
 
@@ -22,6 +45,8 @@
     using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
 
     QPixmap underneath;
+    // The layout under the dialog has changed during a fade, and a new picture is on its way.
+    bool retakeQueued = false;
 
 protected:
     void draw(QPainter* painter) override
@@ -71,12 +96,8 @@
 void BaseDialog::startFade(double from, double to)
 {
     m_fade->stop();
-    // What lies under the dialog: its parent's part of the window, as the window paints it.
-    m_effect->underneath = QPixmap();
-    if (QWidget* parent = parentWidget()) {
-        QWidget* window = parent->window();
-        m_effect->underneath = window->grab(QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()));
-    }
+    // What lies under the dialog; eventFilter() takes it anew if the layout changes meanwhile.
+    m_effect->underneath = pictureOf(parentWidget());
     m_effect->setOpacity(from);
     m_effect->setEnabled(true);
     m_fade->setStartValue(from);
@@ -104,12 +125,9 @@
     if (event->spontaneous())
         return;
     coverParent();
-    // Moving or resizing the parent, or the window it lies in, takes the dialog along.
-    if (QWidget* parent = parentWidget())
-        for (QWidget* watched : {parent, parent->window()}) {
-            watched->removeEventFilter(this);
-            watched->installEventFilter(this);
-        }
+    // Moving or resizing the parent, its window or a container between them takes the dialog
+    // along.
+    watchUpToWindow(parentWidget(), this);
     // A dialog hidden directly during its fade-out starts afresh when shown again.
     m_fadingOut = false;
     startFade(0.0, 1.0);
@@ -117,10 +135,30 @@
 
 bool BaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const QWidget* parent = parentWidget();
-    if (parent && (watched == parent || watched == parent->window()) && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        coverParent();
+    const bool moved = event->type() == QEvent::Move;
+    if ((moved || event->type() == QEvent::Resize) && isVisible()) {
+        const QWidget* parent = parentWidget();
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (parent && widget && (widget == parent || widget->isAncestorOf(parent))) {
+            coverParent();
+            // Moving the window as a whole does not change what it shows under the dialog.
+            const bool pictureChanged = !(moved && widget->isWindow());
+            if (pictureChanged && m_fade->state() != QAbstractAnimation::Stopped &&
+                !m_effect->retakeQueued) {
+                // Not at once: the watched widget has yet to handle the event and lay out its
+                // children.
+                m_effect->retakeQueued = true;
+                QTimer::singleShot(0, this, [this] {
+                    // The fade may have ended in the meantime.
+                    if (m_fade->state() != QAbstractAnimation::Stopped) {
+                        m_effect->underneath = pictureOf(parentWidget());
+                        m_effect->update();
+                    }
+                    m_effect->retakeQueued = false;
+                });
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
